When a row count in the RowsStopAtTheBottom test is wrong, the failure gives only two numbers, not which rows were painted or where. Failures in that test should show the painted rows, and a wrong count should never lead to reading a missing last row.

RowsStopAtTheBottom checks three paints mainly by how many rows they produce. A failing size comparison prints the two counts and nothing about position or text, although the fault is most likely a wrong bound at the bottom edge, where the y of the last row is the useful fact. The second check is the worst off, because it calls Painted(box).size() on a temporary, so the rows are gone before anything could print them. The third check has another weakness: cut.size() is tested with EXPECT_EQ, which lets the test go on to cut.back() even when cut is empty, and that is undefined behaviour.

I want the five checks in this test to carry the painted rows in their failure message. FakeCanvas::Text already has a PrintTo that writes position, text and styles, so a small helper beside Painted can put testing::PrintToString of each entry on its own line. Streaming the whole Texts vector through PrintToString would also work, but it puts some twenty rows on a single line, which is hard to scan. Comparing against complete expected vectors would show the rows too, but it would bury the point of the test, which is where painting stops.

Take the box with Height 198, whose text rectangle ends at 194. If the painter wrongly drew the row that ends exactly there, the present check would report 19 against 18 and stop at that. With the rows attached, the same failure also ends with {4,184,"r",0}, which shows at once that the extra row is the one touching the bottom. If the third paint produced nothing, the present lines would report 0 against 19 and then read the back of an empty vector. With ASSERT_EQ the test ends at the count, and the message has an empty list of rows.

The expected values 19, 184, 18 and std::string(31, 'z') stay as they are, so a correct painter passes as before. Making the third count fatal means the text of the last row is not compared after a wrong count, but that text is in the printed rows, and the first count in this test is already fatal in the same way. The message is built only when a check fails, so passing runs do no extra formatting.

@@ -23,6 +23,15 @@
         *out = canvas;
     }
     return canvas.texts;
+}
+
+// The painted rows, one to a line, for the messages of checks that look at only part of them.
+std::string Rows(const Texts& texts) {
+    std::string rows = "painted rows:";
+    for (const FakeCanvas::Text& text : texts) {
+        rows += "\n  " + testing::PrintToString(text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,21 +76,22 @@
     // Rows are 10 high from 4: row 18 would end at 194 < 196 and is drawn; row 19 is not.
     std::vector<std::string> lines(25, "r");
     const Texts texts = Painted(Box(lines, false));
-    ASSERT_EQ(texts.size(), 19u);
-    EXPECT_EQ(texts.back().y, 184);
+    ASSERT_EQ(texts.size(), 19u) << Rows(texts);
+    EXPECT_EQ(texts.back().y, 184) << Rows(texts);
 
     // A row that would end exactly at the bottom is not drawn.
     HintBoxState box = Box(std::vector<std::string>(25, "r"), false);
     box.Height = 198; // bottom of the text rectangle: 194 = 4 + 19 * 10
-    EXPECT_EQ(Painted(box).size(), 18u);
+    const Texts lower = Painted(box);
+    EXPECT_EQ(lower.size(), 18u) << Rows(lower);
 
     // A full row that does not fit ends the paint: no later line is drawn.
     std::vector<std::string> many(18, "r");
     many.push_back(std::string(70, 'z'));
     many.push_back("never");
     const Texts cut = Painted(Box(many, false));
-    EXPECT_EQ(cut.size(), 19u);
-    EXPECT_EQ(cut.back().text, std::string(31, 'z'));
+    ASSERT_EQ(cut.size(), 19u) << Rows(cut);
+    EXPECT_EQ(cut.back().text, std::string(31, 'z')) << Rows(cut);
 }
 
 TEST(HintPainter, AlignmentsPlaceRowsCentredAndRight) {
